The main window's tests read result files back, but none of them opens a saved result in the window. A broken open could therefore show the wrong record, start a replay, or wipe the run on screen when a file is refused, and the tests would still pass.

Please cover opening a saved result: its traces and duct profile, moving the cursor over it, a file cut short, unreadable files, the program's arguments, and a calculation refused or started while a result is open. The duct profile should also be checked after stopped, paused and failed runs.

The window has two sources for what it shows: a run it computes itself and a result file it opens. The tests exercise the first thoroughly. The second appears only indirectly: stopDuringComputation ends with readHistory("condotto.cnd").steps compared with 300, and defaultRun reads the same file and compares its last plenum pressure. Both call the reader directly, so they show that the file is sound and say nothing about the window that has to display it.

That gap matters because opening a file has its own promises. I know from the program that openResultFile returns false for a refused file, shows the error and changes nothing else, and that a newly shown history starts paused at record 0. If any of that broke, for example if the cursor stayed where the previous run left it, the present checks would still pass.

The duct profile is the most telling thing to compare, since it depends on the history and on the cursor together. Today defaultRun builds the expected points in a loop, with i up to 166 and the record fixed at stepCount - 1. I need the same expectation for other records and for a fixture of four meshes, so I move it into profileAt, which takes the history and the record index and uses nMesh for the length.

The helper returns the points instead of checking them itself. A QCOMPARE inside a void helper would leave only the helper, and the calling test would carry on after a failure. With a returned QList<QPointF>, the comparison stays in the test and a failure stops it at the right line. In defaultRun the whole list is compared at once, which covers the same 332 points as the loop, and the checks on the size and on the first and last positions remain.

With the helper available, three existing tests become sharper at little cost. After a stop at step 300 the profile must be that of record 299. After a paused replay it must be that of the record where the cursor rests. After a failed run it must match the cursor's record of the run's own history. At present failedRunShowsItsOwnRecords only counts 2 * 166 points, which the profile of any record of that duct would satisfy.

For the opened results I use Fixture, because its values tell records apart and its files are small. I choose 60 records of four meshes on a 1000 mm duct. The plenum value falls by 0.0004 per record, so a tolerance of 1e-4 absorbs the rounding of a text file and still catches a trace shifted by one record. The sensor values move by 0.002 and 0.003 per record, so the same tolerance serves them too.

The test of a plain open checks that nothing was run, that the window is paused at record 0 and that the three time traces hold 60 points each. It also checks that the duct axes contain the whole result. I compare the axes with inequalities, since the rounding of an axis to tidy ticks is not this test's concern.

Moving the cursor deserves its own test. On 60 records, a seek to 17 gives 17, a seek to 59 gives 59, a seek to 60 must stay at 59, and a seek to -1 must give 0. After each one I compare the profile with that record and the time chart's cursor line with that record's time in milliseconds. A view that ignored the cursor would pass the plain open test and fail here.

A file cut short is a legitimate input and not an error. With four meshes a record takes eight lines, so three records take 24. Cutting after 2 * 8 + 4 = 20 lines leaves two complete records and part of the third. The window must then show two records, mark the history as truncated and raise no error. I leave the wording of the status note alone, because I have not established its text.

Refused files come in four forms: one that does not exist, an empty one, one holding ordinary words, and one cut after the first three lines, before any mesh. In each case a good result is already open with the cursor on record 4. The open must return false and give one error message, while the history pointer, the cursor, the profile and the trace length stay as they were. Starting from an empty window would be weaker, because there would be nothing to lose.

The same reasoning applies to a refused input. A volume of -1 with a result open must start no run and leave that result on the screen at record 4. Conversely, a calculation that does start must replace the opened result: stopped at step 200, it has to leave 200 records of 166 meshes, with the saved file's bytes untouched. I give both fixtures a length of 5000 mm, so the default sensor at 3000 mm stays inside the duct even if opening a file were ever to fill in the length field.

The arguments need a short test of two cases. The program's name alone leaves the window empty, and a file name after it opens that file. I do not drive the apri1 command itself, because it probably raises a file dialog, which would block an unattended test. Calling openResultFile directly avoids that dialog.

I also let two real runs go the full way round. The stopped run's file, with its 300 records, is opened in the same window, and so is the complete file of the default run. Both openings come last in their tests, because opening replaces the history, and in defaultRun the reference h would no longer be valid afterwards. A fixture alone could not show that the window accepts what the program actually writes.

The tests share one temporary folder, so init has to remove the two extra file names as well as condotto.cnd. Otherwise the "no such file" row could find a file left by the data function, which writes the cut fixture only to read its bytes back. With the cleanup before every row, each case depends on nothing but the files it writes itself.

@@ -1,8 +1,9 @@
 // The main window: its initial state and placement, "calcola" with its
 // conversions and input checks, the run on the worker thread with its
 // progress, "interrompi calcolo" during the computation and the replay,
-// failed runs, the resize split and reflow, the beep, and one full default
-// run through the real run driver.
+// failed runs, saved results opened, refused and replaced by a run, the
+// resize split and reflow, the beep, and one full default run through the
+// real run driver.
 #include "ui/SorrinMain.h"
 
 #include "numeric/errors.h"
@@ -57,6 +58,16 @@
     return {};
 }
 
+// The duct trace expected at record k (0-based): the pressures at the two
+// ends of every mesh.
+QList<QPointF> profileAt(const RunHistory& h, int k) {
+    const auto pl = h.profile(Quantity::pLeft, k);
+    const auto pr = h.profile(Quantity::pRight, k);
+    QList<QPointF> points;
+    for (int i = 0; i < h.nMesh; ++i) points << QPointF(h.left[i], pl[i]) << QPointF(h.right[i], pr[i]);
+    return points;
+}
+
 // An observer that raises an error of its own at step k.
 struct FailAtStep final : RunObserver {
     int k;
@@ -95,6 +106,14 @@
     void stopDuringComputation();
     void stopDuringReplayPauses();
     void failedRunShowsItsOwnRecords();
+    void openedResultIsShown();
+    void cursorMovesOverTheOpenedResult();
+    void truncatedResultShowsItsCompleteRecords();
+    void refusedFiles_data();
+    void refusedFiles();
+    void argumentsOpenAResult();
+    void refusedInputKeepsTheOpenedResult();
+    void runReplacesTheOpenedResult();
     void resizeSplit_data();
     void resizeSplit();
     void reflowsAt800x600();
@@ -119,7 +138,7 @@
     spy_.calls.clear();
     spy_.extra.clear();
     errors_.clear();
-    QFile::remove("condotto.cnd");
+    for (const char* name : {"condotto.cnd", "salvato.cnd", "rifiutato.cnd"}) QFile::remove(name);
 }
 
 std::unique_ptr<TDulvaneMainW> TestMainWindow::newWindow() {
@@ -321,7 +340,14 @@
     QCOMPARE(w->cursor(), 299);
     QVERIFY(!w->player().playing());
     QVERIFY(w->StatusLabel->text().contains("interrotto"));
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), 299));
     QCOMPARE(readHistory("condotto.cnd").steps, 300);
+    // The file of the stopped run opens like any saved result.
+    QVERIFY(w->openResultFile("condotto.cnd"));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(w->history()->steps, 300);
+    QCOMPARE(w->cursor(), 0);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), 0));
 }
 
 void TestMainWindow::stopDuringReplayPauses() {
@@ -337,6 +363,7 @@
     const int at = w->cursor();
     QTest::qWait(50);
     QCOMPARE(w->cursor(), at);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), at));
     QVERIFY(at < stepCount - 1);
 }
 
@@ -357,7 +384,166 @@
     QVERIFY2(w->history()->steps >= 119 && w->history()->steps <= 120, qPrintable(QString::number(w->history()->steps)));
     QCOMPARE(w->history()->nMesh, 166);
     QCOMPARE(w->FastLineSeries3->count(), 2 * 166);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), w->cursor()));
     QVERIFY(w->StatusLabel->text().contains("fallito"));
+}
+
+// A saved result is shown without a run: whole time traces, the duct at the
+// first record, paused, on axes that hold all of it.
+void TestMainWindow::openedResultIsShown() {
+    Fixture f;
+    f.records = 60;
+    f.write("salvato.cnd");
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("salvato.cnd"));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(spy_.count(), std::size_t(0));
+    QVERIFY(!w->computing());
+    const RunHistory* h = w->history();
+    QVERIFY(h);
+    QCOMPARE(h->steps, f.records);
+    QCOMPARE(h->nMesh, f.nMesh);
+    QVERIFY(!h->truncated);
+    QCOMPARE(w->cursor(), 0);
+    QVERIFY(!w->player().playing());
+    QVERIFY(!w->tracesGrowing());
+
+    for (TFastLineSeries* s : {w->FastLineSeries6, w->FastLineSeries7, w->FastLineSeries8})
+        QCOMPARE(s->count(), f.records);
+    // The tolerance is below the change from one record to the next.
+    for (int k = 0; k < f.records; ++k) {
+        QCOMPARE(w->FastLineSeries6->point(k).x(), h->time[k] * 1000.0);
+        QVERIFY(std::abs(w->FastLineSeries6->point(k).y() - Fixture::plenum(k + 1)) < 1e-4);
+        QVERIFY(std::abs(w->FastLineSeries7->point(k).y() - Fixture::sensor1(k + 1)) < 1e-4);
+        QVERIFY(std::abs(w->FastLineSeries8->point(k).y() - Fixture::sensor2(k + 1)) < 1e-4);
+    }
+
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*h, 0));
+    QCOMPARE(w->Chart1->bottomAxis().axis()->min(), 0.0);
+    QVERIFY(w->Chart1->bottomAxis().axis()->max() >= h->right.back());
+    for (Quantity q : {Quantity::pLeft, Quantity::pRight}) {
+        const auto r = h->range(q);
+        QVERIFY(w->Chart1->leftAxis().axis()->min() <= r.first);
+        QVERIFY(w->Chart1->leftAxis().axis()->max() >= r.second);
+    }
+}
+
+// The cursor stays on the records of the file; both charts follow it.
+void TestMainWindow::cursorMovesOverTheOpenedResult() {
+    Fixture f;
+    f.records = 60;
+    f.write("salvato.cnd");
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("salvato.cnd"));
+    const std::pair<int, int> seeks[] = {{17, 17}, {59, 59}, {60, 59}, {-1, 0}};  // asked, reached
+    for (const auto& [asked, reached] : seeks) {
+        w->player().seek(asked);
+        QCOMPARE(w->cursor(), reached);
+        QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), reached));
+        QCOMPARE(w->Chart2->cursorX(), w->history()->time[reached] * 1000.0);
+    }
+}
+
+// A file that ends inside a record is no error: its complete records show.
+void TestMainWindow::truncatedResultShowsItsCompleteRecords() {
+    const Fixture f;
+    f.write("salvato.cnd", 2 * f.linesPerRecord() + 4);  // inside the third record
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("salvato.cnd"));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(w->history()->steps, 2);
+    QVERIFY(w->history()->truncated);
+    QCOMPARE(w->FastLineSeries6->count(), 2);
+    w->player().toEnd();
+    QCOMPARE(w->cursor(), 1);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), 1));
+}
+
+// A file that cannot be read gives its error; the result shown before it
+// stays, at its record.
+void TestMainWindow::refusedFiles_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    Fixture{}.write("rifiutato.cnd", 3);  // no mesh of the first record
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray("");
+    QTest::newRow("not a result") << true << QByteArray("questo non e' un risultato\n");
+    QTest::newRow("cut inside its first record") << true << fileBytes("rifiutato.cnd");
+}
+
+void TestMainWindow::refusedFiles() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    Fixture f;
+    f.records = 10;
+    f.write("salvato.cnd");
+    if (exists) {
+        QFile file("rifiutato.cnd");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("salvato.cnd"));
+    w->player().seek(4);
+    const RunHistory* shown = w->history();
+    QVERIFY(!w->openResultFile("rifiutato.cnd"));
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(!errors_[0].isEmpty());
+    QVERIFY(w->history() == shown);
+    QCOMPARE(w->cursor(), 4);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*shown, 4));
+    QCOMPARE(w->FastLineSeries6->count(), f.records);
+}
+
+void TestMainWindow::argumentsOpenAResult() {
+    const Fixture f;
+    f.write("salvato.cnd");
+    auto w = newWindow();
+    w->openArguments(QStringList{"condotto"});
+    QVERIFY(w->history() == nullptr);
+    w->openArguments(QStringList{"condotto", "salvato.cnd"});
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(w->history());
+    QCOMPARE(w->history()->steps, f.records);
+}
+
+void TestMainWindow::refusedInputKeepsTheOpenedResult() {
+    Fixture f;
+    f.records = 10;
+    f.lengthMm = 5000;
+    f.write("salvato.cnd");
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("salvato.cnd"));
+    w->player().seek(4);
+    const RunHistory* shown = w->history();
+    w->Edit2->setText("-1");
+    w->calcola1->trigger();
+    QVERIFY(!w->computing());
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(spy_.count(), std::size_t(0));
+    QVERIFY(w->history() == shown);
+    QCOMPARE(w->cursor(), 4);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*shown, 4));
+}
+
+// A run takes the place of the opened result in the views, not on the disk.
+void TestMainWindow::runReplacesTheOpenedResult() {
+    Fixture f;
+    f.lengthMm = 5000;
+    f.write("salvato.cnd");
+    const QByteArray before = fileBytes("salvato.cnd");
+    auto w = newWindow();
+    QVERIFY(w->openResultFile("salvato.cnd"));
+    StopAtStep stop(w.get(), 200);
+    spy_.extra = {&stop};
+    w->calcola1->trigger();
+    WAIT_FOR_RUN(*w);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(w->history()->steps, 200);
+    QCOMPARE(w->history()->nMesh, 166);
+    QCOMPARE(w->FastLineSeries6->count(), 200);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), 199));
+    QCOMPARE(fileBytes("salvato.cnd"), before);
 }
 
 void TestMainWindow::resizeSplit_data() {
@@ -467,18 +653,21 @@
     QCOMPARE(h.nMesh, 166);
     const QList<QPointF> profile = w->FastLineSeries3->points();
     QCOMPARE(profile.size(), 332);
-    const auto pl = h.profile(Quantity::pLeft, stepCount - 1);
-    const auto pr = h.profile(Quantity::pRight, stepCount - 1);
-    for (int i = 0; i < 166; ++i) {
-        QCOMPARE(profile[2 * i], QPointF(h.left[i], pl[i]));
-        QCOMPARE(profile[2 * i + 1], QPointF(h.right[i], pr[i]));
-    }
+    QCOMPARE(profile, profileAt(h, stepCount - 1));
     QCOMPARE(profile.front().x(), 0.0);
     QCOMPARE(profile.back().x(), 5000.0);
     // The file holds the same run as the views.
     const RunHistory file = readHistory("condotto.cnd");
     QCOMPARE(file.steps, stepCount);
     QVERIFY(std::abs(file.plenumPressure.back() - h.plenumPressure.back()) < 1e-5);
+    // Opened in the window it takes the place of the run (h ends here).
+    QVERIFY(w->openResultFile("condotto.cnd"));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(w->history()->steps, stepCount);
+    QCOMPARE(w->cursor(), 0);
+    QVERIFY(!w->player().playing());
+    QCOMPARE(w->FastLineSeries6->count(), stepCount);
+    QCOMPARE(w->FastLineSeries3->points(), profileAt(*w->history(), 0));
 }
 
 QTEST_MAIN(TestMainWindow)
